The article card shows the closing balance under its STANJE column, but it says nothing when the running balance has fallen below zero earlier on the card. An article can go to -2 and close at 3, and the user finds that only by reading the rows. On goods cards, the balance total should carry a tooltip saying how many times the balance fell below zero, which document did it first and where it was lowest. A period card should also say from which day it counts from zero. Orders cards stay without the tooltip, and the totals stay as they are.

After loading the viewer, `KarticaArtikla` hands `postaviZbirove` five figures: goods in, goods out, the balance and the two values. The balance there is `k.stanje`, which the loop in `napuniKarticu` accumulates row by row, so what remains at the end is the closing figure. Any lower point on the way is passed over without a word.

Take a card with 10 pieces in on 5 March, 12 out on 8 March and 5 in on 10 March. The running balance is 10, then -2, then 3. Today the totals say 15 in, 12 out and a balance of 3, which looks perfectly healthy. The fact that goods left the warehouse before they were booked in is in the rows, but on a long card nobody scrolls through all of them to check.

With the new code the same totals appear, and the balance total gets a tooltip. It says that the balance falls below zero once, that the document of 8 March takes it there first, and that the lowest balance, -2, is at that same document. The figures go through `Lista::tekstVrednosti`, so dates and amounts look as they do in the viewer's lists.

I prefer a tooltip to a change of the window caption. The caption is a plain title made of the article's code and name, and existing checks probably compare it literally. A visible label of its own would need room in the viewer, which is another class's business. `Label1` is a public member of `frmKartica`, and this file already includes both `frmKartica.h` and `QLabel`, so a tooltip needs nothing new from the window.

The obvious place to collect this would be the balance loop itself, since it already walks the rows in order. But `napuniKarticu` returns a `Kartica`, whose fields are declared in the header and used by other callers, and it has no slot for a date or a description. I therefore read `t_stanje` back from the filled work table in a small helper, `nadjiMinus`. The cost is one more ordered read of a connection-local table holding one article's rows, and callers that want just the totals do not pay it.

That second read makes the row order matter in three places: where the balance is made, where it is searched and where the viewer shows it. If one of them drifted, the tooltip would name a document that does not match the rows on screen. So the `ORDER BY t_datum, t_vre, t_id` text becomes one constant, `kRedosled`, which all three use. Its text is the same as the one both present places spell out, so neither the balance nor the display changes.

I count falls below zero and not rows that are below zero. A balance that drops to -2 and stays negative over six documents is one incident, and reporting six would exaggerate it. A flag remembers whether the previous row was already below zero, and the counter moves only on the crossing. If the balance recovers and falls again, that counts as a second time.

The comparison cannot be a bare `< 0`, because the balance is a sum of doubles. With 0.3 in, then 0.2 and 0.1 out, the running sum ends at about -2.8e-17 and not at zero, and a bare comparison would accuse the last document of overdrawing the stock. I treat anything down to -1e-6 as zero, so this card gets no tooltip, while a real shortage of 0.001 is still reported. The search for the lowest row uses the same margin, so between two balances that are equal apart from noise, the earlier row is kept.

A levelling line changes the price and leaves the balance as it was. It can therefore be neither the row that crosses zero nor the first row at the lowest point, and the tooltip always names a goods document. This follows from the strict comparison and needs no special case.

The balance of a period card starts from zero on the first day of the period, not from the stock at that moment. A shop that had 50 pieces on 1 January and sold 5 that day shows -5 on a January card, and that is no error in the books. The tooltip must not suggest otherwise, so for such cards its last line says that the card starts from zero on `u.od`. A card with `sviDokumenti` covers every date, so that line would be wrong there and is left out.

An orders card runs over unrealised documents in registers that do not move stock. Its balance is the difference between what is ordered in and what is ordered out, and going below zero is ordinary there. I run the search just when `u.stvarni` or `u.sviDokumenti` is set. `sviDokumenti` has to be tested as well, because that card ignores `stvarni` and always takes registers that move stock.

The search sits in the same `radneTabele` step as the fill. If it fails, the procedure ends with its one error box before the shared query variables are touched and before a window is opened, just as a failed fill does. In a separate `korak` the user could answer Yes and get a card whose missing tooltip reads as a clean result.

An empty card has no totals, and the tooltip is set inside the same `k.redova > 0` condition, so it has none either. When the balance never goes below zero the text is empty, and an empty tooltip shows nothing in Qt. I also name column 5 as `kKolonaStanje`, because the total, the bold mark and the tooltip all have to refer to the same position. That `Label1` is indexed by column position is what the interface of `postaviZbirove` suggests, but it is worth confirming in the running viewer.

A test should load the card from the 10, -2, 3 example and check that the tooltip of `Label1[5]` contains the date and number of the goods-out document, while the five totals stay as before. Further cases are a card that falls twice and reports 2, the 0.3 card with an empty tooltip, and an orders card below zero, also with an empty one. The line about the first day should be present for a period card and absent with `sviDokumenti`.

@@ -4,10 +4,13 @@
  * derives values, running balance and totals from that table, in one transaction. KarticaArtikla
  * runs it first and then leaves the query, sort order, columns and print header in shared
  * variables, because the viewer's load takes no arguments. The totals it writes into the loaded
- * window are those napuniKarticu returned.
+ * window are those napuniKarticu returned. On a goods card it also reads the finished table once
+ * more for the places where the running balance falls below zero, which the closing balance does
+ * not tell, and puts them into the tooltip of the balance total.
  */
 #include "reports/KarticaArtikla.h"
 
+#include "common/Lista.h"
 #include "common/Procedura.h"
 #include "common/Promenljive.h"
 #include "common/Prozor.h"
@@ -46,6 +49,69 @@
     " CROSS JOIN dokumenti ON %1 = dokumenti.d_id CROSS JOIN registratori ON dokumenti.d_reg = registratori.r_id"
     " LEFT JOIN partneri ON dokumenti.d_par = partneri.p_id");
 const QString kBroj = QStringLiteral("ifnull(r_pref, '') || ifnull(d_broj, '')");
+// The order of the card's rows: the running balance is made, searched and shown in it.
+const QString kRedosled = QStringLiteral(" ORDER BY t_datum, t_vre, t_id");
+
+// The position of the balance among the viewer's columns, and so of the total under it.
+constexpr int kKolonaStanje = 5;
+// A balance nearer to zero than this is zero. Sums of decimal quantities leave such noise: 0.3
+// less 0.2 less 0.1 gives about -0.00000000000000003.
+constexpr double kNulaStanja = 1e-6;
+
+// A row of the card with the running balance after it.
+struct RedStanja {
+    QVariant datum;
+    QString opis;
+    double stanje = 0;
+};
+
+// Where the running balance of a card falls below zero.
+struct MinusKartice {
+    int puta = 0;       // how many times it falls there, not how many rows it stays there
+    RedStanja prvi;     // the row that takes it there the first time
+    RedStanja najnizi;  // the first row with the lowest balance
+};
+
+// Reads the balances napuniKarticu left in the work table. A levelling keeps the balance of the
+// row before it, so it is never the row named here.
+MinusKartice nadjiMinus() {
+    MinusKartice m;
+    bool uMinusu = false;
+    QSqlQuery q = Sql::izvrsi(QStringLiteral("SELECT t_datum, t_opis, t_stanje FROM ") + Zalihe::tabelaKartice() +
+                              kRedosled);
+    while (Sql::sledeci(q)) {
+        const RedStanja r{q.value(0), q.value(1).toString(), q.value(2).toDouble()};
+        const bool ispod = r.stanje < -kNulaStanja;
+        if (ispod && !uMinusu) {
+            if (m.puta == 0) m.prvi = r;
+            ++m.puta;
+        }
+        // The lowest balance starts at 0, so only a row below zero can take its place.
+        if (r.stanje < m.najnizi.stanje - kNulaStanja) m.najnizi = r;
+        uMinusu = ispod;
+    }
+    return m;
+}
+
+// A row as the tooltip names it: date, document and balance, in the formats of the lists.
+QString tekstReda(const RedStanja& r) {
+    return Lista::tekstVrednosti(r.datum, VrstaKolone::Datum) + QLatin1Char(' ') + r.opis +
+           QStringLiteral(", stanje ") + Lista::tekstVrednosti(r.stanje, VrstaKolone::Broj);
+}
+
+// The tooltip of the balance total; empty when the balance never falls below zero.
+QString tekstMinusa(const MinusKartice& m, const UlazKartice& u) {
+    if (m.puta == 0) return QString();
+    QString s = QStringLiteral("Stanje na kartici ide ispod nule, puta: ") + QString::number(m.puta);
+    s += QStringLiteral("\nPrvi put: ") + tekstReda(m.prvi);
+    s += QStringLiteral("\nNajniže: ") + tekstReda(m.najnizi);
+    // A period's balance leaves out the stock from before it, so below zero need not mean that
+    // the goods were missing. The card of all documents has no such start.
+    if (!u.sviDokumenti) {
+        s += QStringLiteral("\nKartica polazi od nule na dan ") + u.od.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -106,7 +172,7 @@
     QList<QVariantList> stanja;
     {
         QSqlQuery q = Sql::izvrsi(QStringLiteral("SELECT t_id, ifnull(t_ulaz, 0) - ifnull(t_izlaz, 0) FROM ") + t +
-                                  QStringLiteral(" ORDER BY t_datum, t_vre, t_id"));
+                                  kRedosled);
         while (Sql::sledeci(q)) {
             k.stanje += q.value(1).toDouble();
             // The new balance comes before the id, in the order of the placeholders in the UPDATE
@@ -138,13 +204,18 @@
     if (u.magacin <= 0 || u.artikal <= 0) return;
     P::Vrsta = QStringLiteral("art");
     Kartica k;
-    // A failed fill ends here, before the shared variables describing the query are touched and
-    // before a window is opened.
-    if (!p.radneTabele([&] { k = napuniKarticu(u); })) return;
+    MinusKartice minus;
+    // A failed fill or search ends here, before the shared variables describing the query are
+    // touched and before a window is opened. An orders card is not searched: more ordered out than
+    // in is ordinary there. The card of all documents is a goods card whatever stvarni says.
+    if (!p.radneTabele([&] {
+            k = napuniKarticu(u);
+            if (u.stvarni || u.sviDokumenti) minus = nadjiMinus();
+        })) return;
     const QString t = Zalihe::tabelaKartice();
     P::KarSelect = upitKartice(t);
     P::KarWhere.clear();
-    P::KarOrder = QStringLiteral(" ORDER BY t_datum, t_vre, t_id");
+    P::KarOrder = kRedosled;
     P::KarSmer.clear();
     Predaja::Kolone = koloneKartice();
     ZaglavljeStampe z;
@@ -159,10 +230,12 @@
     if (!p.korak([] { RegistarProzora::istovari(QStringLiteral("frmKartica")); })) return;
     frmKartica* f = nullptr;
     if (!p.korak([&] { f = frmKartica::ucitaj(); }) || !f) return;
-    // The keys are column positions, and the balance in column 5 is the closing one after the last
-    // row. An empty card gets no totals row values.
+    // The keys are column positions, and the balance is the closing one after the last row; its
+    // tooltip tells where it was below zero. An empty card gets no totals row values.
     if (k.redova > 0) {
-        f->postaviZbirove({{3, k.ulaz}, {4, k.izlaz}, {5, k.stanje}, {8, k.nv}, {9, k.pv}}, {5});
+        f->postaviZbirove({{3, k.ulaz}, {4, k.izlaz}, {kKolonaStanje, k.stanje}, {8, k.nv}, {9, k.pv}},
+                          {kKolonaStanje});
+        f->Label1[kKolonaStanje]->setToolTip(tekstMinusa(minus, u));
     }
     f->setCaption(QStringLiteral("Kartica artikla ") + u.sifra.toUpper() + QLatin1Char(' ') + u.naziv.toUpper());
     RegistarProzora::aktiviraj(f);
